In the branchpriorities section of an OPF file, a [var] part accepts exactly one variable, so giving many variables the same priority and direction means repeating the part for each of them. Bounds already take several names with commas between them. Let a [var] head do the same, as in "[var x, y] 3 up [/var]", with the priority and direction applying to every variable named. Heads with one name must read as before.

Today read_priority takes one variable from the head of the part: it checks that the present token is a name, stores that variable in p.j through take_variable, and calls end_head. That helper presumably steps past the name and demands the closing bracket at once, so a comma there is a syntax error. At the end, exactly one draft_priority is pushed. The limit lies only in how the head is read and in that single push, because priorities is a growing array that already collects one entry per part.

The same file already reads such lists. read_bounded requires a name and then calls read_names with commas set to true. I want the head of a [var] part to follow exactly that rule, so I move the pair of steps into a small helper, read_some_names, and use it in both places. I cannot use read_bounded itself, because it accepts a star and reports it as an empty list. A star in a priority would have to cover variables that appear later as well, which needs state that this reader does not keep for priorities. Calling read_names alone is not enough either: an empty head would probably come back as an empty list without an error, whereas a head without a name is a syntax error now and should remain one.

Take "[var x, y] 3 up [/var]". Under the present code x goes into p.j, and the comma that follows makes the head fail, so no priority is stored for either variable. Under the new code the list holds x and y, the priority 3 and the direction up are read once, and two entries are pushed in the order of the names, both with priority 3 and TVN_BRANCH_DIR_UP. For "[var x] 3 [/var]" the list has one element, and the result is the same single entry as now, with priority 3 and TVN_BRANCH_DIR_FREE from the defaults in p.

The commas are required, so "[var x y]" is still refused: the list ends after x, and opf_take then finds a name instead of the bracket. A trailing comma, as in "[var x,]", is also still an error, although the position named in the message probably moves from the comma to the bracket. A variable named twice in one head gets two identical entries. The same variable can already get two entries from two separate parts, so this should be harmless, but how the entries are applied later still has to be checked. The entries are pushed only after the number and the direction word have passed their checks, so a bad priority adds none for any name in the list.

A test should read a head with two or three names and confirm the priority and direction of each variable, and should confirm that a head with one name still gives one entry. It should also check that an empty head, a missing comma and a trailing comma fail. Since read_bounded now goes through the helper, a bound on several names and a bound on the star belong in the same test.

@@ -106,13 +106,18 @@
   return TVN_RES_OK;
 }
 
+// One name or several with commas between them; none at all is a syntax error.
+TVNrescodee read_some_names(opf_reader& f, vec<int32_t>& list) {
+  if (!is_name(f.r.lx.tok.kind)) return syntax_error(f.r);
+  return read_names(f, true, list);
+}
+
 // The names or the star that a bound is for; an empty list is the star.
 TVNrescodee read_bounded(opf_reader& f, vec<int32_t>& list) {
   list.clear();
   // The star is consumed and the list stays empty.
   if (f.r.lx.tok.kind == token_kind::asterisk) return opf_take(f, token_kind::asterisk);
-  if (!is_name(f.r.lx.tok.kind)) return syntax_error(f.r);
-  return read_names(f, true, list);
+  return read_some_names(f, list);
 }
 
 // What stands behind the names: a limit, "free", or nothing when a limit stood in front.
@@ -245,14 +250,16 @@
   return opf_close(f, "integer");
 }
 
+// One priority and direction for the variables that the head names, as in "[var x, y] 3 up [/var]".
 TVNrescodee read_priority(opf_reader& f) {
   formula_reader& r = f.r;
   // Defaults: priority 0 and a free direction.
   draft_priority p{0, 0, TVN_BRANCH_DIR_FREE};
   next_token(r.lx);
-  if (!is_name(r.lx.tok.kind)) return syntax_error(r);
-  if (const TVNrescodee bad = take_variable(r, p.j)) return bad;
-  if (const TVNrescodee bad = end_head(f)) return bad;
+  vec<int32_t> list(*r.t.sys);
+  if (const TVNrescodee bad = read_some_names(f, list)) return bad;
+  // The names are passed already, so only the bracket is left of the head.
+  if (const TVNrescodee bad = opf_take(f, token_kind::rbracket)) return bad;
   // The priority must be an integer token no larger than INT32_MAX.
   if (r.lx.tok.kind != token_kind::integer || r.lx.tok.value > INT32_MAX) return syntax_error(r);
   p.priority = static_cast<int32_t>(r.lx.tok.value);
@@ -266,7 +273,11 @@
                                           : TVN_BRANCH_DIR_FREE;
     next_token(r.lx);
   }
-  r.draft.priorities.push_back(p);
+  // Each variable gets an entry of its own, in the order of the names.
+  for (const int32_t j : list) {
+    p.j = j;
+    r.draft.priorities.push_back(p);
+  }
   return opf_close(f, "var");
 }
 
